The file dialog tests leave gaps around their own subject. After a Save As into another folder, only the next lossless Save As dialog is checked, not the clean copy, note export or note import dialogs. Nothing checks that the dialogs follow when a second picture is opened, or that a clean copy saved elsewhere leaves them where they were. The Open dialog is checked against a few hand-picked extensions, so a format the programs read could be missing unnoticed. Please cover these cases, including clean copies saved under names with capital extensions, without loosening any present check.

The first test promises that every dialog about a picture starts in its folder. For the freshly opened `beach.bmp` it keeps that promise: it triggers both Save As commands, `SaveCleanCopy`, `ExportNotes` and `ImportNotes`, and compares the folder for each of them. After the picture is saved as `other/kept.png`, however, it triggers only `SaveAsLossless`. If the clean copy dialog still offered `beach-clean` in the album folder at that point, the test would pass.

The cause is the shape of the test. The checks for the five commands are written out inline with the values `beach` and `album`, so running them for a second picture state means copying the whole block. I want those expectations in one place that takes the folder and the name, so that a new situation costs one call.

There is a second weakness in the inline form. `lastSaveDialog()` returns `prompt.saveDialogs().back()`, which is the most recent recorded request whatever command produced it. If `SaveAsCompressed` opened no dialog, the comparisons in the loop would read the request left by `SaveAsLossless` and still succeed. The total of four at the end catches this in the first pass, but it does not say which command failed, and nothing comparable guards a second pass. If no dialog had been recorded at all, `back()` would be called on an empty vector.

So the first helper, `expectSaveDialog`, takes a command, a folder and a name. It notes how many save dialogs the prompt has recorded, triggers the command, and asserts that there is exactly one more before it reads the name and the folder. A stale request can no longer stand in for a missing one. The assertion is fatal, and because a fatal failure only leaves the helper itself, the loop over the two Save As commands wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `defaultExtension`.

The second helper, `expectEveryDialog`, runs all five commands for one folder and one name. It expects the plain name for the two Save As commands, the name with `-clean` for the clean copy and with `-notes` for the export, and the folder for the import dialog. These are the values the present test already spells out for `beach`, so the first pass checks what it checks today. The import dialog gets the same treatment of one more than before, which for the first pass is the same as the present requirement of exactly one.

For the state after Save As, the call is made with the `other` folder and `kept`. With the present lines, one dialog is compared with `kept` and `other`. With the new lines, the lossless and compressed dialogs must offer `kept` with the extension `png`, the clean copy `kept-clean`, and the export `kept-notes`, and all five dialogs must start in `other`. The totals of four save dialogs and no messages stay where they are, between the two passes.

Opening another picture is a different route to the same state, because the name then comes from a load rather than from a save. I open `album/beach.bmp` and then `other/CLIFF.BMP`, draw a line so that there are notes to export, and expect `CLIFF` and the `other` folder. The capital extension is deliberate: it shows that the offered name drops the extension however it is written. The first picture is left without any drawing, so there should be no question about unsaved changes in between.

Save Clean Copy is the opposite case, since the declared contract is that the document keeps its notes, its name and its modified flag. A mistake there would be easy to make and awkward for the user: the dialogs would move to the clean copy, and a later save could go to the wrong file. I save clean copies of `beach.bmp` into the `other` folder and then expect every dialog to be at the album folder with `beach`, as if no copy had been written.

The same test is a natural place for extensions in any case, because the clean copy also chooses its writer by the extension. I use `clean.PNG`, `clean.Bmp` and `clean.TIFF`. Each file must load again through `loadCheckedImage`, and `carriesNotes` must be false for it, while the document's note layer must still equal the layer taken before the first copy. The reader is picked by the extension too, so a successful load is what shows that the content matches the name; comparing the format again would add little.

Before the note layer is taken, the line has to leave its pending state. Triggering `cmd::LineTool` a second time does that, probably by putting the tool away. JPEG stays out of this loop, because the clean copy dialog is described as offering the lossless kinds, and what happens with another name is a separate question.

The loop over Save As names gets one sharper check. At present it compares `saved.format`, and only for the names other than JPEG does it go on to open the file in the window and compare the notes. For `x.jpeg` nothing states that the written file is free of notes, although that is what the user agrees to. Comparing `carriesNotes(saved)` with whether the format is something other than `kJpegFormat` covers both sides: `x.PNG` must carry notes, and `x.jpeg` must not.

The Open dialog test looks for seven patterns in the first filter, all of them spellings of PNG, JPEG and TIFF, and then for the complete JPEG entry. If the first filter lacked the capital spelling for BMP or GIF, those lines would pass. The format table already lists every kind the programs read, so the test can walk `imageFormats()` and `extensionsOf()` and ask for each extension in small letters and in capitals. For `bmp`, for example, that means `*.bmp` and `*.BMP`, both in the first filter and in at least one later entry.

I keep the literal patterns and the literal JPEG entry beside that walk. The dialog's filter is built from the same table, so an extension lost from the table would disappear from the expectation as well, and only the literals would notice. For the other formats I do not spell out the complete entry text, since that would tie the test to details of the wording which the JPEG line already pins down. The match itself, a pattern followed by a space or a closing bracket, moves into a small lambda so that `*.tif` cannot be satisfied by `*.tiff`.

All of this stays within the test, using functions that the included headers already declare, with `<algorithm>` as the one new include for `std::any_of`. Every expectation follows from the present assertions or from the stated contracts of the save and filter functions, so I expect them to hold without any change to the program. The one I would look at first if something fails is the name offered for `CLIFF.BMP`, because it rests on the extension being cut off regardless of its case.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ombri::writer {
@@ -25,39 +26,76 @@
         std::filesystem::create_directories(dir.file("other"));
     }
     const SaveDialogRequest& lastSaveDialog() const { return prompt.saveDialogs().back(); }
+
+    // The command opens one save dialog, which starts in the folder and offers the name.
+    void expectSaveDialog(int id, const std::string& folder, const std::string& name)
+    {
+        const size_t before = prompt.saveDialogs().size();
+        commands().trigger(id);
+        ASSERT_EQ(prompt.saveDialogs().size(), before + 1) << id;
+        EXPECT_EQ(lastSaveDialog().defaultName, name) << id;
+        EXPECT_EQ(lastSaveDialog().folder, folder) << id;
+    }
+
+    // Opens every dialog about a picture of this folder and name; the script cancels them all.
+    void expectEveryDialog(const std::string& folder, const std::string& name)
+    {
+        for (int id : {cmd::SaveAsLossless, cmd::SaveAsCompressed}) {
+            ASSERT_NO_FATAL_FAILURE(expectSaveDialog(id, folder, name));
+            EXPECT_EQ(lastSaveDialog().defaultExtension, "png") << id;
+        }
+        expectSaveDialog(cmd::SaveCleanCopy, folder, name + "-clean");
+        expectSaveDialog(cmd::ExportNotes, folder, name + "-notes");
+        const size_t before = prompt.openDialogs().size();
+        commands().trigger(cmd::ImportNotes);
+        ASSERT_EQ(prompt.openDialogs().size(), before + 1);
+        EXPECT_EQ(prompt.openDialogs().back().folder, folder);
+    }
 };
 
 // Every dialog about the picture starts in its folder; Save As offers its own name, and after
-// a Save As elsewhere the new file's folder and name.
+// a Save As elsewhere all of them move to the new file's folder and name.
 TEST_F(FileDialogsTest, DialogsStartWhereThePictureIs)
 {
     ASSERT_TRUE(frame->openFile(writePicture("album/beach.bmp")));
     drawPendingLine();
-    const std::string album = dir.file("album");
-    // The script cancels every dialog.
-    for (int id : {cmd::SaveAsLossless, cmd::SaveAsCompressed}) {
-        commands().trigger(id);
-        EXPECT_EQ(lastSaveDialog().defaultName, "beach") << id;
-        EXPECT_EQ(lastSaveDialog().defaultExtension, "png") << id;
-        EXPECT_EQ(lastSaveDialog().folder, album) << id;
-    }
-    commands().trigger(cmd::SaveCleanCopy);
-    EXPECT_EQ(lastSaveDialog().defaultName, "beach-clean");
-    EXPECT_EQ(lastSaveDialog().folder, album);
-    commands().trigger(cmd::ExportNotes);
-    EXPECT_EQ(lastSaveDialog().defaultName, "beach-notes");
-    EXPECT_EQ(lastSaveDialog().folder, album);
-    commands().trigger(cmd::ImportNotes);
-    ASSERT_EQ(prompt.openDialogs().size(), 1u);
-    EXPECT_EQ(prompt.openDialogs()[0].folder, album);
+    expectEveryDialog(dir.file("album"), "beach");
     EXPECT_EQ(prompt.saveDialogs().size(), 4u);
     EXPECT_TRUE(prompt.messages().empty());
 
     prompt.queueSavePath(dir.file("other/kept.png"));
     ASSERT_TRUE(commands().trigger(cmd::SaveAsLossless));
-    commands().trigger(cmd::SaveAsLossless);
-    EXPECT_EQ(lastSaveDialog().defaultName, "kept");
-    EXPECT_EQ(lastSaveDialog().folder, dir.file("other"));
+    expectEveryDialog(dir.file("other"), "kept");
+}
+
+// A picture opened after another takes the dialogs to its own folder and name, which leaves out
+// an extension in capitals too.
+TEST_F(FileDialogsTest, DialogsMoveToTheNextPicture)
+{
+    ASSERT_TRUE(frame->openFile(writePicture("album/beach.bmp")));
+    ASSERT_TRUE(frame->openFile(writePicture("other/CLIFF.BMP", 2)));
+    drawPendingLine();
+    expectEveryDialog(dir.file("other"), "CLIFF");
+}
+
+// A clean copy is written under an extension in any case, and the picture keeps its notes, its
+// folder and its name.
+TEST_F(FileDialogsTest, CleanCopyLeavesTheDialogsWhereTheyWere)
+{
+    ASSERT_TRUE(frame->openFile(writePicture("album/beach.bmp")));
+    drawPendingLine();
+    commands().trigger(cmd::LineTool);
+    const NoteLayer notes = doc().noteLayer().value();
+    for (const char* name : {"clean.PNG", "clean.Bmp", "clean.TIFF"}) {
+        const std::string path = dir.file(std::string("other/") + name);
+        prompt.queueSavePath(path);
+        ASSERT_TRUE(commands().trigger(cmd::SaveCleanCopy)) << name;
+        const LoadedImage copy = loadCheckedImage(path);
+        ASSERT_FALSE(copy.image.isNull()) << name << ": " << copy.error;
+        EXPECT_FALSE(carriesNotes(copy)) << name;
+        EXPECT_EQ(doc().noteLayer(), notes) << name;
+    }
+    expectEveryDialog(dir.file("album"), "beach");
 }
 
 // A picture whose extension is in capitals or spelt the long way opens, and Save As to such a
@@ -92,6 +130,7 @@
         const LoadedImage saved = loadCheckedImage(path);
         ASSERT_FALSE(saved.image.isNull()) << c.name << ": " << saved.error;
         EXPECT_EQ(saved.format, c.format) << c.name;
+        EXPECT_EQ(carriesNotes(saved), c.format != &kJpegFormat) << c.name;
         if (c.format == &kJpegFormat)
             continue;
         ASSERT_TRUE(frame->openFile(QString::fromStdString(path))) << c.name;
@@ -102,7 +141,7 @@
 }
 
 // The Open dialog lists the pictures however their extensions are written: its filters carry
-// each extension in capitals too.
+// each extension in capitals too, the first one and those of the single formats.
 TEST_F(FileDialogsTest, OpenDialogTakesCapitalExtensions)
 {
     QStringList filters;
@@ -122,12 +161,28 @@
     poll.start(10);
     commands().trigger(cmd::FileOpen);
     ASSERT_FALSE(filters.isEmpty());
+    const auto carries = [](const QString& filter, const QString& pattern) {
+        return filter.contains(pattern + ' ') || filter.contains(pattern + ')');
+    };
     for (const char* pattern : {"*.png", "*.PNG", "*.jpeg", "*.JPEG", "*.jpg", "*.JPG", "*.TIFF"})
-        EXPECT_TRUE(filters.front().contains(QString::fromLatin1(pattern) + ' ') ||
-                    filters.front().contains(QString::fromLatin1(pattern) + ')'))
+        EXPECT_TRUE(carries(filters.front(), QString::fromLatin1(pattern)))
             << pattern << " in " << filters.front().toStdString();
     EXPECT_TRUE(filters.contains("JPEG (*.jpg *.JPG *.jpeg *.JPEG)"))
         << filters.join(";;").toStdString();
+    // No format read is left out, neither of the first filter nor of the ones after it.
+    const QStringList single = filters.mid(1);
+    for (const ImageFormat* format : imageFormats()) {
+        for (const std::string& extension : extensionsOf(*format)) {
+            const QString lower = "*." + QString::fromStdString(extension);
+            for (const QString& pattern : {lower, lower.toUpper()}) {
+                EXPECT_TRUE(carries(filters.front(), pattern))
+                    << format->name << ": " << pattern.toStdString();
+                EXPECT_TRUE(std::any_of(single.begin(), single.end(), [&](const QString& filter) {
+                    return carries(filter, pattern);
+                })) << format->name << ": " << pattern.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
